The action queue tests pause a queue only before its first action has started. Nothing checks what pausing does to an action that is already running, although the queue promises that pausing stops updates and keeps waiting actions from starting. CurrentAction and WaitingCount are not checked either. Please cover a queue paused in the middle of an action and then resumed, a timed wait that is held by a pause, and a paused queue next to a running one. Also check which action is current and how many are waiting. Existing checks must stay.

The test that pauses a queue sets Status to Paused before the first push. It therefore shows that actions pushed on a paused queue are created but not started, and that resuming starts nothing until the next push. That is only one half of pausing. The other half concerns an action that is already current when the pause arrives, and none of these checks reaches it.

The comment on ActionQueue promises that pausing stops updates and keeps waiting actions from starting. An implementation that checked Status only when it starts an action, and not when it updates one, would still satisfy the paused test as it stands, because there is no current action to update during that pause. Popups and waits that run on while their queue is paused would be a visible fault, so I want this behaviour pinned down.

The obstacle is TracedAction. Its Update writes "update " plus its name and then calls CompleteAction unconditionally. One service update therefore takes it from started to ended, and no frame remains in which it has been updated but is still unfinished. I could pause between the push and the first update, but that would not show an action continuing from where it stopped.

I considered using CallbackAction for this, since it stays current until its function returns true. It records neither Start nor End, though, so I could not compare the order of two actions in one list. A second traced class would duplicate the four lifecycle overrides. Letting TracedAction take the number of updates it needs is the smaller step, and a default of one keeps the existing two-argument constructions meaning what they mean today.

The count has to go down before the completion test, and CompleteAction has to remain the last thing Update does. AbstractAction states that the queue may let go of the action while the Completed event runs, so reading or writing a member afterwards would be unsafe in general. Decrementing inside the condition and calling CompleteAction as the final statement respects that rule.

Take an action "a" that needs two updates, with "b" pushed behind it. With the present Update, the first service update logs "update a" and completes the action, so "end a" and "start b" follow in the same call. With the count, the first update logs "update a" and leaves one update to go, so "a" is still current and "b" is still waiting. That is the moment at which to pause.

During the pause I run two service updates and compare the trace with the list taken before it: "create a", "start a", "create b", "update a". Comparing the complete list catches an update that slips through as well as an early start of "b". I also check that CurrentAction is still "a" and that WaitingCount is one, so the pause neither drops the running action nor moves the next one forward.

Resuming then needs no push, which differs from the case in the existing test. There the queue had no current action, and only a push or a completion starts the next one. Here "a" is still current, so the first update after resuming logs "update a" and "end a" and starts "b", and the second update finishes "b". The new test carries a comment on this difference, because the two tests could otherwise seem to contradict each other.

A wait deserves its own case, because the cost of a missed pause there is lost time and not a log entry. WaitForSecondsAction subtracts DeltaTime in each Update, and StepTime returns 0.1 for it. For a wait of 0.25 the remainder is about 0.15 after one update, 0.05 after two and -0.05 after three. I pause after two updates, run five more, expect the action to be there still, then resume and expect a single update to finish it.

I choose 0.25 and not 0.3 for a reason. The existing two-second test allows one frame of tolerance, since 0.1 has no exact binary form and the running result can cross the limit a frame early or late. With 0.25 the limit lies halfway between two steps, so rounding cannot change which update completes the wait, and the test can expect an exact update.

The service also promises to update the running action of every running queue, which implies that Status belongs to one queue and not to the service. I start one action on "popups" and one on the default queue, pause only "popups", and run a single update. The trace must show the default action updated and ended, with no update for the popup. Only one queue is updated, so the check does not depend on the order in which the service visits its queues.

CurrentAction and WaitingCount also fit into the existing tests. On the queue paused from the start, after two pushes, there must be no current action and two waiting. After the push of "c" on the running queue, "a" must be current, with "b" and "c" waiting, so the count is two again. To compare the pointer I need to keep the first action in a local variable before pushing it. In the scaled-time test, the block completes in its own Start and the wait becomes current, so only the unblock is waiting and the count is one.

I cannot confirm the queue's internals from the headers alone. That a started action leaves the deque is an inference, but HasAction tests the deque and the current action separately, so a started action is probably removed from the waiting ones. The rest follows from the documented contract and from the order that the present trace already fixes. All existing expectations stay as they are, and the comment at the top of the file and the one on TracedAction have to say that a traced action may now take several updates.

@@ -3,7 +3,8 @@
  * fakes for input blocking and time. Pushing creates an action at once, and on an idle, running
  * queue it also starts it, so some checks hold before a frame has run. A traced action writes each
  * lifecycle call to a shared log, which lets the order across several actions be compared as one
- * list.
+ * list. It can be told to take several updates, so that its queue can be paused while it is under
+ * way.
  */
 #include "app/action_queue/ActionQueueService.h"
 
@@ -33,25 +34,29 @@
     float DeltaTime() const override { return 0.1F; }
 };
 
-/// Notes its steps.
+/// Notes its steps and completes on the last of its updates, by default the first one.
 class TracedAction final : public AbstractAction {
 public:
-    TracedAction(std::string actionName, std::vector<std::string>& traceLog)
+    TracedAction(std::string actionName, std::vector<std::string>& traceLog, int updateCount = 1)
         : name(std::move(actionName))
-        , trace(traceLog) {}
+        , trace(traceLog)
+        , updatesLeft(updateCount) {}
     void Create() override { trace.push_back("create " + name); }
     void Start() override { trace.push_back("start " + name); }
     void End() override { trace.push_back("end " + name); }
     void Update() override {
         trace.push_back("update " + name);
-        // Completes on its first update, so one service update is enough to finish each traced
-        // action.
-        CompleteAction();
+        // With the default count, one service update is enough to finish a traced action. The
+        // completion comes last, as the queue may let go of the action during it.
+        if (--updatesLeft == 0) {
+            CompleteAction();
+        }
     }
 
 private:
     std::string name;
     std::vector<std::string>& trace;
+    int updatesLeft;
 };
 
 TEST(ActionQueueTest, BlockWaitAndUnblockRunInOrderOverScaledTime) {
@@ -64,6 +69,7 @@
     queue.Push(std::make_shared<WaitForSecondsAction>(2.0F, &time));
     queue.Push(std::make_shared<UnblockInputAction>(blocker));
     EXPECT_TRUE(blocker.Blocked()) << "blocked at once";
+    EXPECT_EQ(queue.WaitingCount(), 1U) << "the wait is current, only the unblock is behind it";
 
     int frames = 0;
     // The cap of 100 ends the loop if the unblock never comes; the frame count then fails the
@@ -84,10 +90,13 @@
     ActionQueueService service;
     ActionQueue& queue = service.Item("popups");
     queue.Status = ActionQueueStatus::Paused;
-    queue.Push(std::make_shared<TracedAction>("a", trace));
+    const auto first = std::make_shared<TracedAction>("a", trace);
+    queue.Push(first);
     queue.Push(std::make_shared<TracedAction>("b", trace));
     service.Update();
     EXPECT_EQ(trace, (std::vector<std::string>{"create a", "create b"}));
+    EXPECT_EQ(queue.CurrentAction(), nullptr);
+    EXPECT_EQ(queue.WaitingCount(), 2U);
 
     queue.Status = ActionQueueStatus::Running;
     service.Update();
@@ -95,6 +104,8 @@
     // This push, not the updates before it, sets "a" going, which is why "create c" is logged
     // ahead of "start a". The three updates then finish one action each.
     queue.Push(std::make_shared<TracedAction>("c", trace));
+    EXPECT_EQ(queue.CurrentAction(), first.get());
+    EXPECT_EQ(queue.WaitingCount(), 2U) << "b and c wait behind a";
     service.Update();
     service.Update();
     service.Update();
@@ -102,6 +113,67 @@
                                                "update a", "end a", "start b", "update b", "end b",
                                                "start c", "update c", "end c"}));
     EXPECT_FALSE(queue.HasAction());
+}
+
+TEST(ActionQueueTest, PausingHoldsTheRunningActionAndResumingGoesOnWithIt) {
+    std::vector<std::string> trace;
+    ActionQueueService service;
+    ActionQueue& queue = service.DefaultQueue();
+    const auto first = std::make_shared<TracedAction>("a", trace, 2);
+    queue.Push(first);
+    queue.Push(std::make_shared<TracedAction>("b", trace));
+    service.Update();
+    const std::vector<std::string> beforePause{"create a", "start a", "create b", "update a"};
+    EXPECT_EQ(trace, beforePause);
+
+    queue.Status = ActionQueueStatus::Paused;
+    service.Update();
+    service.Update();
+    EXPECT_EQ(trace, beforePause) << "neither an update of a nor a start of b";
+    EXPECT_EQ(queue.CurrentAction(), first.get());
+    EXPECT_EQ(queue.WaitingCount(), 1U);
+
+    // No push is needed here: "a" is still current, and its completion starts "b".
+    queue.Status = ActionQueueStatus::Running;
+    service.Update();
+    service.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"create a", "start a", "create b", "update a",
+                                               "update a", "end a", "start b", "update b",
+                                               "end b"}));
+    EXPECT_FALSE(queue.HasAction());
+}
+
+TEST(ActionQueueTest, AWaitDoesNotRunDownWhileItsQueueIsPaused) {
+    ActionQueueService service;
+    StepTime time;
+    ActionQueue& queue = service.DefaultQueue();
+    // 0.25 lies halfway between two steps of 0.1, so the third update ends the wait however the
+    // steps are rounded.
+    queue.Push(std::make_shared<WaitForSecondsAction>(0.25F, &time));
+    service.Update();
+    service.Update();
+    queue.Status = ActionQueueStatus::Paused;
+    for (int i = 0; i < 5; ++i) {
+        service.Update();
+    }
+    EXPECT_TRUE(queue.HasAction()) << "paused frames do not count";
+    queue.Status = ActionQueueStatus::Running;
+    service.Update();
+    EXPECT_FALSE(queue.HasAction());
+}
+
+TEST(ActionQueueTest, APausedQueueDoesNotHoldAnotherQueue) {
+    std::vector<std::string> trace;
+    ActionQueueService service;
+    ActionQueue& popups = service.Item("popups");
+    popups.Push(std::make_shared<TracedAction>("popup", trace));
+    service.DefaultQueue().Push(std::make_shared<TracedAction>("other", trace));
+    popups.Status = ActionQueueStatus::Paused;
+    service.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"create popup", "start popup", "create other",
+                                               "start other", "update other", "end other"}));
+    EXPECT_TRUE(popups.HasAction());
+    EXPECT_FALSE(service.DefaultQueue().HasAction());
 }
 
 TEST(ActionQueueTest, ACallbackActionHoldsTheQueueUntilItAnswersTrue) {
